The rate-us tests that load a new scene check whether the manager is carried over, but not whether it still works there. A kept manager that could no longer open its popup after a load would pass them.

Please cover the popup in a later scene, both for a player who has not rated and for one who rates before the load. Please also check that, on a device that has already rated, asking for the popup leaves the game's own speed and volume alone, even when they are not at their defaults. The existing checks should stay.

The manager is kept across scenes so that a button or an animation in a later scene can still open the popup. The two tests that load a scene stop short of that. One looks up /RateUs after the load and compares it with the first manager's object, and the other expects the path to be empty on a device that has rated. Both are about whether the object exists, and neither load is followed by a call to activeRateUs.

The fixture explains part of this gap. MakeManager creates the popup as a separate root object named after the manager, with "Popup" appended, and assigns it to rateUsObject. That object belongs to the active scene, so a scene load destroys it even though the manager itself survives. With the present helper, a test that loads a scene and then opens the popup would be working with an empty reference, and its failure would say nothing about the manager.

So the helper needs a way to build a popup that outlives its scene. I add a second parameter to MakeManager with the values PopupLife::Scene and PopupLife::Kept. The default is Scene, so the calls that pass only a name still build what they build today. For Kept, the helper passes the popup to MarkDontDestroyOnLoad, which the world offers publicly for this purpose. An enum reads better at the call site than a bare true would.

I considered two alternatives. Making the popup a child of the manager would carry it along, but it would change its path and the shape of the fixture for the existing tests as well. Creating a fresh popup after the load and assigning it to the manager would also work, but then the test would repair the reference itself, and a reference lost during the load would go unnoticed. Keeping the same popup means that the reference set before the load is the one used after it.

The two existing loads repeat the same steps: register a builder that creates only an object called Menu, load that scene, and run two frames. The new cases need these steps twice more, so I move them into a fixture function, LoadMenu, which takes the scene name. The existing tests pass the names they use now and keep their checks, so for them the sequence of calls is the same as before.

The first new case builds a manager with a kept popup, runs one frame and loads a menu. It asserts that the static instance is still that manager and that /RateUsPopup is still found, and it expects the popup to be hidden. Then it calls activeRateUs through the instance, as a caller in a later scene probably does. The popup must become active, the time scale must read 0.3 and the listener volume must read 0. The first two checks are assertions because the later lines dereference what they establish.

The second new case calls Rated() after the manager's first frame and before the load. This order matters: the manager has already become the instance by then, so a later rating should not remove it, yet the popup must stay closed. The test therefore expects the instance to be unchanged, the popup to be inactive, and both the time scale and the volume to be 1. It differs from the existing rated case, where the rating is stored before the manager is built and the instance stays empty.

The third new case concerns the values that a refused call leaves behind. If speed and volume both start at 1, a refused call that wrongly reset them to 1 would look the same as one that did nothing. Starting both at 0.5 separates the two: a reset would give 1, opening the popup would give 0.3 and 0, and only an idle manager leaves 0.5 and 0.5. The value 0.5 is exact in binary floating point, so a plain equality check is safe.

In that third case I call activeRateUs before any frame runs. What a rated device does with the manager object at the end of a frame is a separate matter, and the reference that MakeManager returns should not depend on it. After the call, one frame lets the audio system pass the volume on, and the recorder's master volume must then be 0.5 too. I fetch the recorder at the start, so the audio system exists before that frame runs.

The new cases change the static listener volume and the time scale, and the fixture's TearDown already restores both to 1, so later tests are not affected. The scene names are distinct for each test, in line with the two present ones. The comment at the top of the file should also mention scene loading and the kept popup, because anyone who adds another later-scene test will need both. No production code has to change, since these cases pin down behaviour that the manager's own description already promises.

@@ -3,7 +3,8 @@
  * rating is stored. A test builds a manager with MakeManager, runs frames so that its lifecycle
  * code takes effect, then looks at the static instance, the object paths, the time scale and the
  * volume. Calling Rated() before or between these steps switches to the case of a player who has
- * rated.
+ * rated. LoadMenu moves on to a new scene; a test that opens the popup there asks MakeManager for
+ * a popup that is kept across the load.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,22 @@
     }
     void Rated() { w.prefs->SetInt(ReviewHandling::RateUsStatus, 5); }
 
-    // A rate-us manager with its hidden popup, as the menu scene holds it.
-    rateUsManager& MakeManager(const char* name) {
+    // Replaces the scene by one that holds a single object, Menu, and no manager.
+    void LoadMenu(const char* scene) {
+        cd::SceneManager::RegisterBuilder(scene, [] { cd::GameObject::Create("Menu"); });
+        cd::SceneManager::LoadScene(scene);
+        w.Frames(2);
+    }
+
+    // Whether the popup goes with the scene it was made in or is kept across loads.
+    enum class PopupLife { Scene, Kept };
+
+    // A rate-us manager with its hidden popup, as the menu scene holds it. The popup is a root
+    // object of its own, so it outlives a load only as PopupLife::Kept.
+    rateUsManager& MakeManager(const char* name, PopupLife life = PopupLife::Scene) {
         auto& popup = cd::GameObject::Create(std::string(name) + "Popup");
         popup.SetActive(false);
+        if (life == PopupLife::Kept) w.world.MarkDontDestroyOnLoad(popup);
         auto& manager = cd::GameObject::Create(name).AddComponent<rateUsManager>();
         manager.rateUsObject = popup;
         return manager;
@@ -48,15 +61,40 @@
 
     // The new scene builds no manager itself, so finding the same object at /RateUs after the load
     // means that it was carried over.
-    cd::SceneManager::RegisterBuilder("rateUsManagerTest_menu", [] { cd::GameObject::Create("Menu"); });
-    cd::SceneManager::LoadScene("rateUsManagerTest_menu");
-    w.Frames(2);
+    LoadMenu("rateUsManagerTest_menu");
     EXPECT_EQ(w.world.FindByPath("/RateUs"), &first.gameObject());
 
     MakeManager("RateUsAgain");
     w.Frames(1);
     EXPECT_EQ(w.world.FindByPath("/RateUsAgain"), nullptr);
     EXPECT_EQ(rateUsManager::instance.get(), &first);
+}
+
+TEST_F(RatePromptTest, TheKeptManagerOpensItsPopupInALaterScene) {
+    rateUsManager& manager = MakeManager("RateUs", PopupLife::Kept);
+    w.Frames(1);
+    LoadMenu("rateUsManagerTest_opens");
+    ASSERT_EQ(rateUsManager::instance.get(), &manager);
+    ASSERT_NE(w.world.FindByPath("/RateUsPopup"), nullptr);
+    EXPECT_FALSE(manager.rateUsObject->activeSelf());
+
+    rateUsManager::instance->activeRateUs();
+    EXPECT_TRUE(manager.rateUsObject->activeSelf());
+    EXPECT_FLOAT_EQ(cd::Time::timeScale(), 0.3f);
+    EXPECT_EQ(cd::AudioListener::volume, 0.0f);
+}
+
+TEST_F(RatePromptTest, TheKeptManagerOpensNothingInALaterSceneOnceThePlayerHasRated) {
+    rateUsManager& manager = MakeManager("RateUs", PopupLife::Kept);
+    w.Frames(1);
+    // The manager is the kept instance already, so the rating does not remove it.
+    Rated();
+    LoadMenu("rateUsManagerTest_ratedLater");
+    ASSERT_EQ(rateUsManager::instance.get(), &manager);
+    manager.activeRateUs();
+    EXPECT_FALSE(manager.rateUsObject->activeSelf());
+    EXPECT_EQ(cd::Time::timeScale(), 1.0f);
+    EXPECT_EQ(cd::AudioListener::volume, 1.0f);
 }
 
 TEST_F(RatePromptTest, ThePopupSlowsAndSilencesTheGameUntilThePlayerHasRated) {
@@ -88,10 +126,23 @@
     MakeManager("RateUs");
     w.Frames(1);
     EXPECT_FALSE(rateUsManager::instance);
-    cd::SceneManager::RegisterBuilder("rateUsManagerTest_rated", [] { cd::GameObject::Create("Menu"); });
-    cd::SceneManager::LoadScene("rateUsManagerTest_rated");
-    w.Frames(2);
+    LoadMenu("rateUsManagerTest_rated");
     EXPECT_EQ(w.world.FindByPath("/RateUs"), nullptr);
 }
 
+TEST_F(RatePromptTest, OnADeviceThatHasRatedTheGameKeepsItsOwnSpeedAndVolume) {
+    cd::AudioRecorder& heard = *w.world.Service<cd::AudioSystem>().recorder();
+    Rated();
+    rateUsManager& manager = MakeManager("RateUs");
+    // Neither value is the default of 1, so a call that reset them would show.
+    cd::Time::SetTimeScale(0.5f);
+    cd::AudioListener::volume = 0.5f;
+    manager.activeRateUs();
+    EXPECT_FALSE(manager.rateUsObject->activeSelf());
+    EXPECT_EQ(cd::Time::timeScale(), 0.5f);
+    EXPECT_EQ(cd::AudioListener::volume, 0.5f);
+    w.Frames(1);
+    EXPECT_EQ(heard.masterVolume(), 0.5f);
+}
+
 }  // namespace
